A request can cost the page more than its own answer. When the session's answer is over the browser's 1 MiB limit, it is treated like a closed port: the connection ends, with an unrelated system error on standard error. When the session throws while handling a request, the text reaches standard error only, and the page waits for an answer that never comes.

In both cases the page should get an ordinary error answer that carries the request's integer id and says what went wrong. The connection should go on serving. Standard error should state the real cause.

The pump has two ways to lose a request although the port is fine. Both start at the `ReadStatus::Message` case of `HandleOne`, which passes the result of `_session.Handle(frame.payload)` straight to `Send`. That one expression assumes that `Handle` returns normally and that its text can be written. Neither is guaranteed.

The first way is size. `MessageChannel::Write` is declared to return false when the port is gone, and also when the message is over `kMaxOutgoing`, in which case nothing is written. `Send` does not distinguish the two. It prints "the answer could not be written" with `strerror(errno)` and sets `_broken`, and its own comment says that later answers are dropped and the loop ends as it does for a closed port. For an answer that is only too long, `errno` holds whatever an earlier call left there, so the log line misleads as well.

Such an answer is possible in normal use. `BridgeSession` limits one `read` answer to 768 KiB, but `get` and `invoke` return strings that the plug-in chooses, and the interface states no limit for those. One long property value is therefore enough to end a page's connection, together with the objects it holds.

The second way is an exception. If `Handle` throws, control leaves `HandleOne` and lands in the catch blocks of `Dispatch`, which print the text and return `G_SOURCE_REMOVE`. Nothing is sent, so a script that waits for that id waits until the port closes. The session probably turns most plug-in failures into error answers itself. Building the JSON text can still throw, though, for example when a plug-in string is not valid UTF-8, because the JSON library refuses such strings by default when it serialises them.

Both cases need the same remedy, which is an error answer in the form the session already documents: `id`, `ok` set to false, and `error`. The page's code has to handle that form anyway, so the protocol gains nothing new. `BridgeSession::ErrorAnswer` does not suit this purpose, because it produces an answer without an id. With several requests in flight, the page could not tell which of them failed.

I therefore put the work into a file-local function, `AnswerTo`, which takes the session and the request text and returns something that can be sent. It calls `Handle`, catches what that throws, and compares the size of a normal answer with `kMaxOutgoing`. `HandleOne` then sends its result. The alternative is to test the size inside `Send`, but `Send` knows only the answer, and in the exception case there is no answer to take an id from. The request is at hand in both cases, since `frame.payload` stays alive in `HandleOne` while the session works on it.

The id comes from the request text, which `RequestId` parses a second time. That sounds wasteful for a large feed, but it happens only after a failure, so the normal path pays for one size comparison and nothing else. The parse runs with exceptions disabled. Text that is not a JSON object, or that has no integer id, gives null, which the documented answer form allows. I accept integers only because the protocol defines the id as an int, and this also prevents a long string in that field from inflating the error answer.

The error answer must not fail in turn. Exception text can be of any length and can contain any bytes, so `ErrorFor` cuts it to `kMaxReason`, 4 KiB, and serialises with the `replace` handler. Invalid bytes, or a character split by the cut, then become replacement characters instead of a second exception. Even if every byte of the text needed a six-character JSON escape, the result would be about 24 KiB, far below 1 MiB.

Suppose a request with id 7 produces an answer of 1048577 bytes, one over the limit. At present `Write` returns false, `_broken` is set, the page receives nothing and the connection ends. With the new code the page receives id 7 with `ok` false and the error "an answer of 1048577 bytes is over the limit of 1 MiB", standard error gets the same statement, and the pump takes the next frame. An answer of exactly 1048576 bytes is sent unchanged, because `Write` refuses only what is over the limit and the new comparison uses the same bound.

Now suppose `Handle` throws a `std::runtime_error` with the text "bad state" for id 8. Today standard error shows "bad state" after the program name and the page hears nothing. Afterwards the line on standard error is the same, and the page also receives id 8 with the error "the request failed: bad state". An exception that does not derive from `std::exception` is reported as "unknown exception" in both places. The prefix tells the page that the request itself broke, as opposed to the plug-in refusing a call.

An error for an oversized answer does not mean that nothing happened. An `invoke` has already run in the plug-in by then, and the pump cannot undo it. The text therefore speaks about the answer and does not claim that the request failed. No object handle should be lost with a discarded answer, since an object value travels as a short handle and the oversized part can only be text.

The catch blocks in `Dispatch` stay. `AnswerTo` can still throw when there is no memory left for the error answer, and no exception may pass through GLib's C frames. In that situation the request still goes unanswered, as it does now. `Send` keeps its behaviour too, but its failure branch now has one meaning: every answer that reaches it is within the limit, so a false result comes from the port and `errno` describes it. The `TooLarge` case keeps its answer without an id, because the bytes that held the id have been dropped.

Closing needs a check as well. If the port ends while a call runs and that call then throws, the error answer goes to `Send` just as a normal late answer does today. The write may fail, which sets `_broken`, but the loop is about to end anyway. The frames that `Run` clears can now be explained precisely: they remain only after a failed write, so their answers could not have been delivered either.

A test should pin the bound from both sides, with an answer of exactly `kMaxOutgoing` bytes arriving intact and one a byte longer arriving as an error with the right id. It should then send another request over the same connection and expect a normal answer, since surviving is the main point. A further case should make the session throw and check the id and the prefix, ideally with text that contains an invalid UTF-8 byte and is longer than 4 KiB. The case of a reader that closes its end should still end the loop.

@@ -1,18 +1,75 @@
 /*
  * Drives one connection. A reader thread blocks on the input and passes frames to the main GLib
  * loop through a queue of at most kQueueLimit, adding one idle callback per frame, and HandleOne
- * answers them through the session one at a time. The end of the port sets _ending and a failed
- * answer sets _broken. The loop then quits at once, or, while a session call runs, cancels the
- * plug-in's windows and checks again every 50 ms.
+ * answers them through the session one at a time. A request that makes the session throw, or whose
+ * answer is over the browser's limit, gets an error answer with its id, and the pump goes on. The
+ * end of the port sets _ending and a failed write sets _broken. The loop then quits at once, or,
+ * while a session call runs, cancels the plug-in's windows and checks again every 50 ms.
  */
 #include "bridge/MessagePump.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "bridge/BridgeSession.h"
 #include "npbrowser/ProgramName.h"
+
+namespace {
+
+using Json = nlohmann::json;
+
+// The longest error text, in bytes, that ErrorFor passes on. It keeps the answer far below
+// kMaxOutgoing, whatever an exception carries.
+constexpr std::size_t kMaxReason = 4 * 1024;
+
+// The id a request states, or null where the text is no JSON object or has no integer id. The
+// request is parsed again for it, but only after a failure.
+Json RequestId(const std::string& request) {
+    const Json parsed = Json::parse(request, nullptr, false);
+    if (!parsed.is_object()) return nullptr;
+    const auto id = parsed.find("id");
+    if (id == parsed.end() || !id->is_number_integer()) return nullptr;
+    return *id;
+}
+
+// An error answer to `request`, in the form of the session's own but always short enough to send.
+std::string ErrorFor(const std::string& request, std::string error) {
+    if (error.size() > kMaxReason) error.resize(kMaxReason);
+    Json answer;
+    answer["id"] = RequestId(request);
+    answer["ok"] = false;
+    answer["error"] = std::move(error);
+    // The text may hold bytes that are not UTF-8, or end inside a character after the cut. They
+    // are replaced: a throw here would leave the request unanswered.
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Has the session answer one request; the result is never over kMaxOutgoing. An exception and an
+// answer over that limit are reported on stderr and become an error answer.
+std::string AnswerTo(BridgeSession& session, const std::string& request) {
+    std::string answer;
+    try {
+        answer = session.Handle(request);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", ProgramName::Get(), e.what());
+        return ErrorFor(request, std::string("the request failed: ") + e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", ProgramName::Get());
+        return ErrorFor(request, "the request failed: unknown exception");
+    }
+    if (answer.size() <= MessageChannel::kMaxOutgoing) return answer;
+    // The request was carried out all the same, so the text speaks of the answer alone.
+    const std::string error =
+        "an answer of " + std::to_string(answer.size()) + " bytes is over the limit of 1 MiB";
+    std::fprintf(stderr, "%s: %s\n", ProgramName::Get(), error.c_str());
+    return ErrorFor(request, error);
+}
+
+}  // namespace
 
 MessagePump::MessagePump(BridgeSession& session, int in, int out)
     : _session(session), _in(in), _out(out), _loop(g_main_loop_new(nullptr, FALSE)) {}
@@ -36,8 +93,8 @@
     {
         // The reader may wait for room; it ends at the end of the input.
         const std::lock_guard<std::mutex> lock(_mutex);
-        // Frames still queued are dropped unanswered; the notify below wakes a reader that waits
-        // for room.
+        // Frames are left here only after a failed write, so their answers could not be written
+        // either: they are dropped. The notify below wakes a reader that waits for room.
         _queue.clear();
     }
     _space.notify_all();
@@ -71,6 +128,8 @@
 
 gboolean MessagePump::Dispatch(gpointer self) {
     try {
+        // AnswerTo turns the session's exceptions into answers. What still comes here, such as a
+        // lack of memory for the error answer, must not pass through GLib's C frames.
         static_cast<MessagePump*>(self)->HandleOne();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", ProgramName::Get(), e.what());
@@ -92,9 +151,10 @@
     using MessageChannel::ReadStatus;
     switch (frame.status) {
         case ReadStatus::Message:
-            if (!_ending) Send(_session.Handle(frame.payload));
+            if (!_ending) Send(AnswerTo(_session, frame.payload));
             break;
         case ReadStatus::TooLarge:
+            // The id was dropped with the message's bytes, so this answer has none.
             Send(BridgeSession::ErrorAnswer("a message of " + std::to_string(frame.length) +
                                             " bytes is over the limit of 64 MiB"));
             break;
@@ -130,6 +190,8 @@
 
 void MessagePump::Send(const std::string& answer) {
     if (_broken) return;
+    // No answer that comes here is over kMaxOutgoing, so a failure is the port's and errno tells
+    // its cause.
     if (!MessageChannel::Write(_out, answer)) {
         std::fprintf(stderr, "%s: the answer could not be written: %s\n", ProgramName::Get(),
                      std::strerror(errno));
